The pathdef tests parse each text as location "F" and collect all warnings in one notification. When a test reads two texts, a warning's line number does not show which text it came from, as with the missing and unknown version cases. Tests should be able to give a text its own location and check file and line together. Please use this to make the version test exact. Also cover warnings from several files in one notification, server folders read against different installation roots, and a file with too many wrong lines followed by another. Existing checks must stay as strict.

The fixture's `read` passes the literal `u"F"` to `entriesOf` as the location, whatever the text is. It also passes the shared `notification_`, so the warnings of several reads in one test add up, as the comment above `read` says. `badLines` then returns bare line numbers, after checking that each warning names F and gives a reason. That is enough for a test that reads one text, but it loses information as soon as a test reads two.

The version test shows the loss. It reads `"C:\a"` with no version line, then a text with a comment, `pathdef 2` and `"C:\b"`, and compares `badLines()` with `{1, 2}`. Both numbers are right, but nothing ties 1 to the first text and 2 to the second. A parser that told both warnings during the first read, or both during the second, would give the same result as long as the numbers matched.

There is a second gap behind this one. `entriesOf` takes a `file` parameter that is documented as the place where the text was read, for the warnings. With F as the only location, the tests cannot tell whether each warning carries the location of its own read, because a location kept from an earlier read looks the same. A `Notification` collects warnings while work goes on, so a program that reads more than one definition file into one notification probably relies on exactly this.

I want the location to be an option of the fixture, and I want the present calls of `read` to stay as they are. So `read` keeps its signature and forwards to a new `readFrom`, which takes the location first, then the text and the root. `readFrom` holds the loop that `read` has today, and hands `file` to `entriesOf` in place of the literal.

The obvious alternative is a third defaulted parameter on `read`. I decide against it because the root already has a default and comes second. A test that only cares about the location would have to spell out `C:\root` first, and two adjacent `UString` arguments with similar contents are easy to swap. Clearing the notification between reads is the other option, but then no test could look at several files reporting into one notification, which is the behaviour I want to pin down.

On the checking side, I add `badPlaces`, which returns pairs of location and line in the order of the warnings and checks that each has a reason. `badLines` is built on top of it and still checks that each warning names F, so tests that use it lose nothing. If a test reads a text under another location, gets a warning for it and then calls `badLines`, it fails, which is a useful guard against mixing the two. The pair needs `<utility>`, and since a pair and a `std::u16string` are both printable by the test framework, a mismatch should stay readable.

With that, the version test reads its texts as `missing` and `unknown` and expects `{missing, 1}` and `{unknown, 2}`. For the same inputs the present check sees only 1 and 2. I also read a third text, `known`, with a proper `pathdef 1` line and one folder. It must add no warning, which shows that an unknown version in one text does not affect the next one.

I put the new test for several files in front of the version test rather than after it. The comment in the test for empty texts refers to the first read of the test above, and that reference must keep pointing at the read without a version line.

The test for several files uses two locations with the same file name in different folders, and one of the folders has non-ASCII letters. A location shortened to its file name, or one damaged in conversion, would therefore show up. The first file has a bare `x` on line 2 and a relative path on line 4, and the second has an `x` on line 3. A good file is read between them and must leave no trace. The expected list holds two places for the first file and one for the second, so it also fixes the order and the counting of lines from the start of each text.

The root deserves the same treatment, because `readFrom` can vary it together with the location. The declaration of `warnOfForeignServer` says that it warns when a folder lies on another server than home, and for `entriesOf` that home can hardly be anything but the root. I read one text with `\\srv\other\a` on line 2 and `\\far\share\b` on line 3, first with the default root and then with `\\srv\share`. Under `C:\root` both folders are on a foreign server, so lines 2 and 3 are expected for `drive`. Under `\\srv\share` the first folder is on the same server, although on another share, so only line 3 is expected for `server`.

Both reads must still return both folders, since this warning refuses nothing. I leave out the case of a folder on a drive while the root is on a server, because the declaration only speaks of another server, and I do not want a test to settle that reading by accident.

The last case is the limit on warnings. `TextLines` counts the warnings it has told in a member of its own, so the limit should hold for one text and not for the notification. To show this, I read 5000 wrong lines as `many` and then exactly `TextLines::warningsTold` wrong lines as `next`. With a limit of 1000, that makes 1001 warnings for the first file and 1000 for the second, 2001 in total. The second number also covers the boundary itself, because a file with exactly as many wrong lines as the limit allows must not get an extra warning on top.

Beyond the total, I check three places. Index 1000 must be `many` at line 1002, the same line that the present test expects for its last warning. Index 1001 must be `next` at line 2, the first wrong line after the version. The last must be `next` at line 1001. If the count were carried over from the first text, the second would be cut short, and the size check would catch it before any index is used. That is why the size is an `ASSERT_EQ`.

Both tests of the limit need a long text of wrong lines, so I move the loop that builds it into a small function, `wrongLines`, and the present test calls it with 5000. Its text and its checks stay the same. The opening comment of the file says that texts are parsed for location "F", which is no longer the whole truth, so I reword it to name F as the default and to mention the warnings of several files. No production code has to change for any of this, because the parser already takes the location as an argument.

@@ -1,13 +1,15 @@
 /*
- * Tests the pathdef text format on its own. entriesOf parses a text for location "F" against an
- * installation root and reports bad lines as warnings. pathdefText writes entries with $root in
- * place of the root. The tests cover the written form, exact round trips, malformed lines reported
- * without losing the others, and limits on line length and on how many warnings are told.
+ * Tests the pathdef text format on its own. entriesOf parses a text against an installation root
+ * and reports bad lines as warnings, for location "F" unless a test names others. pathdefText
+ * writes entries with $root in place of the root. The tests cover the written form, exact round
+ * trips, malformed lines reported without losing the others, warnings of several files told apart,
+ * and limits on line length and on how many warnings are told.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "Brantix/PathManagement/pathdef_text.hpp"
 #include "Brantix/PathManagement/text_lines.hpp"
@@ -37,11 +39,15 @@
 
 class PathdefText : public ::testing::Test {
  protected:
-  // The default root is C:\root. notification_ is shared, so the warnings of several reads in one
-  // test add up.
+  // The default root is C:\root, and read is for location F. notification_ is shared, so the
+  // warnings of several reads in one test add up; readFrom gives each a location of its own.
   Paths read(std::string const& text, UString const& root = u"C:\\root") {
+    return readFrom(u"F", text, root);
+  }
+  Paths readFrom(UString const& file, std::string const& text,
+                 UString const& root = u"C:\\root") {
     Paths paths;
-    for (auto const& entry : entriesOf(text, u"F", iri(root), notification_)) {
+    for (auto const& entry : entriesOf(text, file, iri(root), notification_)) {
       paths.push_back(windowsPath(entry));
     }
     return paths;
@@ -50,14 +56,25 @@
     return pathdefText(iris(paths), iri(root));
   }
   std::vector<Warning> const& warnings() const { return notification_.warnings(); }
-  /// The lines warned about.
+  /// Locations, each with a line in it.
+  using Places = std::vector<std::pair<UString, std::size_t>>;
+  /// The places warned about, in the order in which the warnings came.
+  Places badPlaces() const {
+    // Also checks that every warning gives a reason.
+    Places places;
+    for (auto const& warning : warnings()) {
+      EXPECT_FALSE(warning.reason.empty());
+      places.emplace_back(warning.location, warning.line);
+    }
+    return places;
+  }
+  /// The lines warned about, for tests that read with no location but F.
   std::vector<std::size_t> badLines() const {
-    // Also checks that every warning names F and gives a reason.
+    // Also checks that every warning names F and, through badPlaces, gives a reason.
     std::vector<std::size_t> lines;
-    for (auto const& warning : warnings()) {
-      EXPECT_EQ(warning.location, u"F");
-      EXPECT_FALSE(warning.reason.empty());
-      lines.push_back(warning.line);
+    for (auto const& [file, line] : badPlaces()) {
+      EXPECT_EQ(file, u"F");
+      lines.push_back(line);
     }
     return lines;
   }
@@ -129,6 +146,16 @@
             (Paths{u"E:\\new home\\a", u"D:\\b"}));
 }
 
+TEST_F(PathdefText, AFolderOnAServerIsComparedWithTheRootOfItsOwnRead) {
+  // Seen from a drive both servers are foreign. Seen from \\srv\share only \\far is: another share
+  // of the same server is no reason to warn. The folders are taken either way.
+  std::string const text = "pathdef 1\n\"\\\\srv\\other\\a\"\n\"\\\\far\\share\\b\"\n";
+  Paths const paths{u"\\\\srv\\other\\a", u"\\\\far\\share\\b"};
+  EXPECT_EQ(readFrom(u"drive", text), paths);
+  EXPECT_EQ(readFrom(u"server", text, u"\\\\srv\\share"), paths);
+  EXPECT_EQ(badPlaces(), (Places{{u"drive", 2}, {u"drive", 3}, {u"server", 3}}));
+}
+
 TEST_F(PathdefText, AFolderInAnotherCaseThanTheRootStaysAsItIs) {
   // Replacement with $root compares case exactly, so C:\ROOT\a is written absolute.
   EXPECT_NE(written({u"C:\\ROOT\\a"}).find("\"C:\\ROOT\\a\""), std::string::npos);
@@ -204,10 +231,24 @@
   EXPECT_EQ(badLines(), std::vector<std::size_t>{2});
 }
 
+TEST_F(PathdefText, WarningsOfSeveralFilesNameTheirOwnFileAndLine) {
+  // The two bad files differ only in their folders. Lines are counted anew in each file, and the
+  // good one between them adds no warning.
+  EXPECT_EQ(readFrom(u"C:\\one\\p.txt", "pathdef 1\nx\n\"C:\\a\"\n\"relative\"\n"),
+            Paths{u"C:\\a"});
+  EXPECT_EQ(readFrom(u"C:\\good\\p.txt", "pathdef 1\n\"C:\\b\"\n"), Paths{u"C:\\b"});
+  EXPECT_EQ(readFrom(u"D:\\gr\u00f6\u00dfe\\p.txt", "pathdef 1\n\"C:\\c\"\nx\n"),
+            Paths{u"C:\\c"});
+  EXPECT_EQ(badPlaces(), (Places{{u"C:\\one\\p.txt", 2},
+                                 {u"C:\\one\\p.txt", 4},
+                                 {u"D:\\gr\u00f6\u00dfe\\p.txt", 3}}));
+}
+
 TEST_F(PathdefText, AMissingOrUnknownVersionIsAWarningAndTheLinesAreRead) {
-  EXPECT_EQ(read("\"C:\\a\"\n"), Paths{u"C:\\a"});
-  EXPECT_EQ(read("# x\npathdef 2\n\"C:\\b\"\n"), Paths{u"C:\\b"});
-  EXPECT_EQ(badLines(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(readFrom(u"missing", "\"C:\\a\"\n"), Paths{u"C:\\a"});
+  EXPECT_EQ(readFrom(u"unknown", "# x\npathdef 2\n\"C:\\b\"\n"), Paths{u"C:\\b"});
+  EXPECT_EQ(readFrom(u"known", "pathdef 1\n\"C:\\c\"\n"), Paths{u"C:\\c"});
+  EXPECT_EQ(badPlaces(), (Places{{u"missing", 1}, {u"unknown", 2}}));
 }
 
 TEST_F(PathdefText, AnEmptyTextHasNoEntries) {
@@ -249,12 +290,31 @@
   EXPECT_EQ(warnings().front().reason, u"longer than 131072 bytes, the most a line may be");
 }
 
+/// The version line and `count` lines that are wrong, the first of them line 2.
+std::string wrongLines(std::size_t count) {
+  std::string text = "pathdef 1\n";
+  for (std::size_t line = 0; line < count; ++line) {
+    text += "x\n";
+  }
+  return text;
+}
+
+TEST_F(PathdefText, ManyWrongLinesInOneFileHideNoneOfTheNext) {
+  // The limit is for each file. The first goes beyond it and gets one warning more than the limit;
+  // the second just reaches it, so each of its wrong lines is told and nothing else.
+  EXPECT_TRUE(readFrom(u"many", wrongLines(5000)).empty());
+  EXPECT_EQ(readFrom(u"next", wrongLines(TextLines::warningsTold) + "\"C:\\a\"\n"),
+            Paths{u"C:\\a"});
+  auto const places = badPlaces();
+  ASSERT_EQ(places.size(), 2 * TextLines::warningsTold + 1);
+  EXPECT_EQ(places[TextLines::warningsTold],
+            (Places::value_type{u"many", TextLines::warningsTold + 2}));
+  EXPECT_EQ(places[TextLines::warningsTold + 1], (Places::value_type{u"next", 2}));
+  EXPECT_EQ(places.back(), (Places::value_type{u"next", TextLines::warningsTold + 1}));
+}
+
 TEST_F(PathdefText, OfManyWrongLinesTheFirstAreTold) {
-  std::string text = "pathdef 1\n";
-  for (int line = 0; line < 5000; ++line) {
-    text += "x\n";
-  }
-  EXPECT_EQ(read(text + "\"C:\\a\"\n"), Paths{u"C:\\a"});
+  EXPECT_EQ(read(wrongLines(5000) + "\"C:\\a\"\n"), Paths{u"C:\\a"});
   ASSERT_EQ(warnings().size(), TextLines::warningsTold + 1);
   EXPECT_EQ(warnings().back().line, TextLines::warningsTold + 2);
 }
